The tests for reading the server's version answer check whether a version is offered and which one, but not the download id that comes with it. A wrong id would therefore pass unnoticed, although the package link is requested with it. Please check the id for the answers already covered. Also cover answers with missing or empty fields, including whether the resulting version may be shown, and test WithoutLineEnd directly. A failing version answer should be recognisable even when it differs from another only in its line end. The program's behaviour stays as it is.

The weakness is in the loop of the SplitVersionAnswer test. It calls SplitVersionAnswer, then compares split.offersNewer and split.version with the table. VersionAnswer has a third member, id, and the loop never looks at it. The Case struct has no column for it either, so nobody reading the table learns which id an answer is supposed to give.

That matters because the id is the value a download-link query is built for. A wrong version would at least be visible to the user, whereas a wrong id would probably show up only as a failed download or the wrong package. The field that is hardest to notice by eye is the one without a check.

Take the answer whose fields after the first bar are 17 and 2.5, ended by a line feed. Suppose SplitVersionAnswer took the id from the wrong pair of bars and returned "2.5" for it, or left it empty. Under the present lines offersNewer is true and version is "2.5", so both expectations hold and the case passes. With an id column holding "17" and an EXPECT_EQ on split.id, the same mistake fails in that case.

The values for the column follow from the documented contract. The id is the text between the first and the second bar, so the ordinary offers all give "17", whatever follows the version. The no-newer answers give an empty id, because nothing is offered. The answer with two line feeds loses one of them, no longer equals the no-newer text and has no bars, so both the id and the version are the whole remaining text, including the line feed that stays.

One neighbouring case is missing from that table: the no-newer text followed by a lone carriage return. The table already shows that a lone carriage return after "2.5" stays in the version. The same rule means that the no-newer text with a lone carriage return is not the no-newer answer but an offer, with the whole text in both fields. I add it because a more generous trimming of line ends would turn it silently into "nothing offered".

The present table also says little about incomplete answers. It has one offer without bars, but none with only one bar and none with an empty field. The contract is definite here: a missing separator stretches a field to the end of the answer, or makes it the whole answer. For "a|17\n" the id is therefore "17" and the version is "a|17". The id looks perfectly sound there while the version does not, which is a combination worth writing down.

I put these answers into a second SplitVersionAnswer test instead of the existing table. The existing test is named after the line end, and its cases vary exactly that. The new cases vary the bars, and all of them are offers, so an offersNewer column would hold the same value in every row. A plain EXPECT_TRUE on split.offersNewer does the job, and the freed column can hold something more useful.

That column says whether IsOfferedVersion accepts the version that comes out. SplitVersionAnswer deliberately judges nothing, so a page of HTML is an "offer" whose version is the whole page text. What keeps such text away from the user is IsOfferedVersion, and checking the two functions together pins that down for these answers. "a|17", "a|", "x", "<html>" and the empty string are all refused. The version from "a||2.5\n" is accepted, since "2.5" is a valid version even though its id is empty.

The leading bar deserves its own row. NthOccurrence starts its search at index 1, so the bar at index 0 of "|17|2.5|x\n" is not counted. The first counted bar stands at 3 and the second at 7, which makes the id "2.5" and the version "x". This looks odd, but it is the documented behaviour, and the test should record it rather than suggest that 17 is the id.

Empty fields depend on NthOccurrence counting neighbouring bars separately. Its table has "||", but the first of those two bars is the one at index 0, so no case there counts two adjacent bars. I add "a||2.5", where the bars stand at 1 and 2 and a third one does not exist, so the positions are 1, 2 and -1. I also add "a|17|" with n=2, which gives 4, because a bar that ends the text has to count for the version to come out empty.

The line-end rule has a function of its own, WithoutLineEnd, and I prefer to test it directly as well. When the rule is exercised only through the splitting, a failure does not say whether the trimming or the field positions are wrong. The direct table can also hold inputs that make poor version answers: a text that is nothing but a line end, two CR LF pairs, a line feed followed by a carriage return, and a line feed in the middle. Only one LF or CR LF at the very end may go, so "a\n\r" and "a\n17" come back unchanged.

There is also a problem with the trace in the existing loop. SCOPED_TRACE(expected.answer) writes the answer raw, so the cases ending in LF and in CR LF look nearly the same in a failure message, and a carriage return may even disturb the terminal line. testing::PrintToString on a std::string prints the text quoted and with its escapes. The conversion to std::string only makes plain that the text is meant, because for a const char* it prints the same quoted text. EscapeForLog would give similar text, but then the trace would rely on a function that this same file is testing.

I considered checking the URL that DownloadLinkUrl builds from the id, since that is where the id ends up. The exact form of that query would still have to be checked against the implementation, and a guess has no place in an expectation. Comparing the id itself is the sharper check anyway, because it fails at the function that reads the answer.

The comments need to keep up. The one above the existing split test explains only the version, so it should say that the id is the text between the first two bars and is empty when nothing is offered. The summary at the top of the file lists the helpers being tested and gains the line-end one. The existing expectations for offersNewer, version and the bar positions all stay, and the new expectations follow from the documented contract, so the functions under test need no change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the pure helpers of the update protocol: finding separators in the server's answers,
- * encoding query values, splitting the version answer, taking the package address, comparing and
- * validating versions and addresses, and making server text fit for the log. The tests need no
- * server and no host, only inputs and expected outputs. Most are tables run in a loop, with
- * SCOPED_TRACE naming the case that fails.
+ * encoding query values, taking the line end off an answer, splitting the version answer, taking
+ * the package address, comparing and validating versions and addresses, and making server text fit
+ * for the log. The tests need no server and no host, only inputs and expected outputs. Most are
+ * tables run in a loop, with SCOPED_TRACE naming the case that fails.
  */
 #include "update/update_protocol.h"
 
@@ -32,6 +32,11 @@
       {"", 1, -1},
       {"||", 1, 1},
       {"||", 2, -1},
+      // Neighbouring bars, as around an empty field, are counted one by one.
+      {"a||2.5", 1, 1},
+      {"a||2.5", 2, 2},
+      {"a||2.5", 3, -1},
+      {"a|17|", 2, 4}, // a bar that ends the text counts
   };
   for (const Case& expected : cases) {
     SCOPED_TRACE(std::string(expected.text) + " n=" + std::to_string(expected.n));
@@ -54,6 +59,32 @@
   EXPECT_EQ(EncodeQueryValue("č"), "%C4%8D");
 }
 
+// One LF or one CR LF at the end is taken off. A second line end, a lone CR and a line end inside
+// the text stay; "a\n\r" ends in a lone CR, so it stays whole.
+TEST(WithoutLineEnd, TakesOffOneLineEndAtTheEndOnly) {
+  struct Case {
+    std::string text;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"\n", ""},
+      {"\r\n", ""},
+      {"a", "a"},
+      {"a\n", "a"},
+      {"a\r\n", "a"},
+      {"a\n\n", "a\n"},
+      {"a\r\n\r\n", "a\r\n"},
+      {"a\r", "a\r"},
+      {"a\n\r", "a\n\r"},
+      {"a\n17", "a\n17"},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(testing::PrintToString(expected.text));
+    EXPECT_EQ(WithoutLineEnd(expected.text), expected.rest);
+  }
+}
+
 // The address starts after the first "URL=" and ends right after the first ".pkg", which drops a
 // query string or a second marker. Without ".pkg" only the line end is dropped. Without the marker
 // the whole answer is used, less one trailing "\n" or "\r\n"; a lone "\r" stays.
@@ -81,33 +112,69 @@
   }
 }
 
-// Only the answer "Zandrelmac" counts as no offer, and then version keeps the raw text with its
-// line end. Otherwise one trailing line end is removed, and the version is the text after the
-// second bar up to the next bar. "Zandrelmac\n\n" loses one "\n", is no longer the no-offer text,
-// and has no bars, so it is an offer whose version is that whole text.
+// Only the answer "Zandrelmac" counts as no offer, and then the id is empty and version keeps the
+// raw text with its line end. Otherwise one trailing line end is removed, the id is the text between
+// the first two bars, and the version is the text after the second bar up to the next bar.
+// "Zandrelmac\n\n" loses one "\n", is no longer the no-offer text, and has no bars, so it is an
+// offer whose id and version are both that whole text.
 TEST(SplitVersionAnswer, OneLineEndAtTheEndIsNoPartOfTheAnswer) {
   struct Case {
     const char* answer;
     bool offersNewer;
+    const char* id;
     const char* version;
   };
   const Case cases[] = {
-      {"Zandrelmac|17|2.5\n", true, "2.5"},
-      {"Zandrelmac|17|2.5\r\n", true, "2.5"},
-      {"Zandrelmac|17|2.5\n\n", true, "2.5\n"}, // the second one stays, and is no version
-      {"Zandrelmac|17|2.5\r", true, "2.5\r"},
-      {"Zandrelmac|17|2.5|x\n", true, "2.5"},
+      {"Zandrelmac|17|2.5\n", true, "17", "2.5"},
+      {"Zandrelmac|17|2.5\r\n", true, "17", "2.5"},
+      {"Zandrelmac|17|2.5\n\n", true, "17", "2.5\n"}, // the second one stays, and is no version
+      {"Zandrelmac|17|2.5\r", true, "17", "2.5\r"},
+      {"Zandrelmac|17|2.5|x\n", true, "17", "2.5"},
       // The no-newer answer with either line end, or none, keeps its text.
-      {"Zandrelmac\n", false, "Zandrelmac\n"},
-      {"Zandrelmac\r\n", false, "Zandrelmac\r\n"},
-      {"Zandrelmac", false, "Zandrelmac"},
-      {"Zandrelmac\n\n", true, "Zandrelmac\n"},
-  };
-  for (const Case& expected : cases) {
-    SCOPED_TRACE(expected.answer);
+      {"Zandrelmac\n", false, "", "Zandrelmac\n"},
+      {"Zandrelmac\r\n", false, "", "Zandrelmac\r\n"},
+      {"Zandrelmac", false, "", "Zandrelmac"},
+      {"Zandrelmac\n\n", true, "Zandrelmac\n", "Zandrelmac\n"},
+      {"Zandrelmac\r", true, "Zandrelmac\r", "Zandrelmac\r"}, // a lone "\r" is no line end
+  };
+  for (const Case& expected : cases) {
+    // Printed with escapes, since some cases differ only in their line end.
+    SCOPED_TRACE(testing::PrintToString(std::string(expected.answer)));
     const VersionAnswer split = SplitVersionAnswer(expected.answer);
     EXPECT_EQ(split.offersNewer, expected.offersNewer);
+    EXPECT_EQ(split.id, expected.id);
     EXPECT_EQ(split.version, expected.version);
+  }
+}
+
+// Without a second bar the id runs to the end of the answer and the version is the whole answer;
+// without any bar both are the whole answer. Neighbouring bars enclose an empty field. A bar at
+// index 0 is not counted, so the fields move up by one. All of these are offers: whether the version
+// may be shown is for IsOfferedVersion to say.
+TEST(SplitVersionAnswer, MissingBarsStretchAFieldAndEmptyFieldsStayEmpty) {
+  struct Case {
+    const char* answer;
+    const char* id;
+    const char* version;
+    bool showable;
+  };
+  const Case cases[] = {
+      {"a|17\n", "17", "a|17", false},
+      {"a|\n", "", "a|", false},
+      {"a||2.5\n", "", "2.5", true}, // a sound version, though the id is empty
+      {"a|17|\n", "17", "", false},
+      {"a|17||x\n", "17", "", false},
+      {"|17|2.5|x\n", "2.5", "x", false},
+      {"<html>\n", "<html>", "<html>", false},
+      {"\n", "", "", false},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(expected.answer)));
+    const VersionAnswer split = SplitVersionAnswer(expected.answer);
+    EXPECT_TRUE(split.offersNewer);
+    EXPECT_EQ(split.id, expected.id);
+    EXPECT_EQ(split.version, expected.version);
+    EXPECT_EQ(IsOfferedVersion(split.version), expected.showable);
   }
 }
 
